The folder and file boxes offer no way to drop one remembered path, so a mistyped or obsolete entry stays in the drop-down. Let the Delete key remove the highlighted entry while the list is open, leaving the field's text alone and announcing no new folder.

The MyFolderComboEdit constructor connects browseButton to onButton and then calls connectIndex(true), but it gives the open list no key for discarding an entry. MyFileComboEdit inherits the same gap, since its onButton override runs through this constructor's connection. Remembered paths also outlive the window: the watermark panel stores historyList(-1) in its settings and loads it again with setHistory, so a bad path keeps returning.

I attach a QShortcut for Qt::Key_Delete to combo->view(). A shortcut is not active while its widget is hidden, so Delete still erases characters in the line edit when the list is closed. An event filter could do the same, but it would need an override declared in the class, whereas a shortcut with a lambda fits in the constructor.

The delicate part is that removing a row can make the combo select a neighbour and copy that neighbour's text into the line edit. With the index slot connected, this would look like the user choosing another folder. The handler therefore saves the text, silences the line edit, turns the index slot off around the removal and puts the text back. If the removed row was current, I also set the index to -1. Otherwise the neighbour would already be current, and picking it later would change no index and so probably announce nothing. When the last entry goes, the empty list closes.

Take the entries /a, /b and /c, with /a current and in the field. Today the constructor sets up nothing for Delete on /b, so all three remain. With the shortcut, /a and /c remain, the field still reads /a and folderChanged is not emitted. Delete on /a instead leaves /b and /c, index -1 and /a in the field. Because historyList puts typed text that is no entry first, /a is still saved until the field changes, which I accept because that path is still in use. A test should pin down both cases, the silence of folderChanged, and that picking /b after removing /a announces it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -80,6 +81,23 @@
     // The slot is virtual, so this one connection also runs MyFileComboEdit's override when the
     // widget is a file box.
     connect(browseButton, &QToolButton::clicked, this, &MyFolderComboEdit::onButton);
+    // Works only while the list is open: a hidden view takes no shortcut, so Delete still edits the
+    // text otherwise.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo->view());
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = combo->view()->currentIndex().row();
+        if (row < 0) return;
+        const bool wasCurrent = row == combo->currentIndex();
+        const QString typed = combo->lineEdit()->text();
+        const QSignalBlocker blockEdit(combo->lineEdit());
+        connectIndex(false);
+        moveToTop(combo, row, QString(), false);
+        // No neighbour takes over as current, so picking it later is still a change of index.
+        if (wasCurrent) combo->setCurrentIndex(-1);
+        connectIndex(true);
+        combo->lineEdit()->setText(typed);
+        if (combo->count() == 0) combo->hidePopup();
+    });
     connectIndex(true);
 }
 
